When a plug-in fails to load, the host says too little. A failed load gives only a numeric Windows error, and the path is printed unconverted even under --utf8. A DLL that lacks several required exports is reported for the first one only, and it stays loaded after the refusal.

Add the system's explanation to the number and show the path as the terminal expects it. Name every missing required export in one run, finish with a line giving the plug-in's path and how many are missing, and release the DLL. A failed call's result line should also be written in one piece, with its wording unchanged.

The weakest part of the loading code is what it tells the person whose plug-in does not load. When `LoadLibraryA` returns null, the message holds the path and the number from `GetLastError()`, and nothing else. Somebody who builds a DLL for the wrong architecture reads "error 193" and has to look the number up. The system already has a sentence for that code, so the host should print it next to the number.

The second gap is in how the required exports are bound. The `resolve` calls are joined with `&&`, so the first one that returns false stops the chain. `resolve` prints the name of the export it misses, which means that exactly one name appears per run. The author of a new plug-in who has not yet written four functions needs four builds and four runs to learn all four names.

The same return also leaves the DLL loaded. `p.module` is set, some function pointers are filled in, and the caller gets false together with a half-bound `PlugIn`. In a command that ends right away this probably does little harm, but a refused plug-in should not stay mapped, and the structure should not look partly usable.

For the exports I replace the chain with a braced array of `bool` that holds the result of each `resolve` call. An initializer list in braces is evaluated from left to right and has no short circuit, so all fourteen lookups happen, and the names of missing exports come out in the order in which they are written. Joining the calls with `&` would also avoid the short circuit, but the order of evaluation would then be unspecified and the messages could come out shuffled. A table of names and pointers would need casts, because the fields have different function types, while `resolve` is already a template that deals with them.

After the lookups I count the false results. If there are none, the function returns true as it does today. Otherwise it writes a closing line with the plug-in's path and the count, calls `FreeLibrary`, resets `p` to a default `PlugIn` and returns false. The closing line is useful because the text from `resolve` says only "the plug-in" and never which file was meant.

Take a DLL named zip.dll that lacks `OXV_DeleteFiles` and `OXV_RenameFiles`. The present code prints "oxvhost: the plug-in has no export OXV_DeleteFiles" and stops, because `OXV_RenameFiles` comes after it in the chain. The new code prints that line, then the same line for `OXV_RenameFiles`, and then "oxvhost: cannot use zip.dll: required exports missing: 2". The optional `OXV_GetRecoveryInfo` is looked up separately before the array, so its absence is still silent and is not counted.

For the failed load I add a small function around `FormatMessageA`. It asks for the system text, uses `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that the text arrives without its own line breaks, and trims the blanks at the end. I read `GetLastError()` into a local variable before anything else runs, because both the formatting call and the text conversion may overwrite the thread's last error.

One detail decides whether the result is readable. The text for error 193 contains an insert, "%1", where the file name belongs. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since formatting an arbitrary system message without matching arguments is unsafe, and then I put the path in place of "%1" myself. On a system with English messages, the present output for zip.dll is "oxvhost: cannot load zip.dll (error 193)". The new output is "oxvhost: cannot load zip.dll (error 193): zip.dll is not a valid Win32 application."

The system may have no text for a code, or the text may not fit the 512-byte buffer. `FormatMessageA` returns 0 in both cases, the helper returns an empty string, and the message ends after the closing parenthesis exactly as it does now. The words up to that parenthesis are the same in every case, so anything that looks for the number in the output still finds it.

The path and the system text are both ANSI, because they go into or come out of functions with the A suffix. `for_display` exists for such texts: it converts them to UTF-8 under --utf8 and leaves them alone otherwise. The present load message skips it, so a path with accented letters reaches a UTF-8 terminal as raw ANSI bytes. I convert the system text after the path has been put into it, so both parts are converted once and in the same way.

The result line in `report` is assembled from two writes with a flush between them: first the prefix with the code, then the plug-in's converted text. When two hosts write to the same log, another line can land between the halves. I add `write_message`, which puts the "oxvhost: " prefix and the line end around a message and hands the whole line to one `fwrite`, followed by a flush. `report` builds the same words as before and returns 1 as before, which its callers use as the exit status.

The recovery note and the "no entry" message move to the same function. Their wording stays as it is, and the gain is that the prefix and the line end are decided in one place. `print_error` from the console header also writes a string to stderr, but the messages here go through stdio today, and I prefer to keep them there so that line ends and ordering do not change as a side effect.

I leave `resolve` alone. It lives in the header, it already prints one complete line per missing name, and the dialog commands probably use it for exports of their own. Its output goes to the same `stderr` stream as `write_message`, so the names appear before the closing line. The signature of `load_plugin` and the meaning of its result do not change either.

A test should use a stub DLL without two of the required exports and check that both names appear in order, that the closing line says 2, and that `p.module` is null after the refusal. A second stub that lacks only `OXV_GetRecoveryInfo` should still load. For the failed load, a path that does not exist should give the number followed by some text, without comparing the text itself, since it depends on the system's language. A call to `report` with a known code can pin down that its line is the same as today.

@@ -2,42 +2,81 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "host/console.h"
 
 namespace oxvhost {
 
+namespace {
+
+// Writes one message line to stderr in a single call, so that its parts stay
+// together when other output goes to the same terminal or log.
+void write_message(const std::string& message) {
+    const std::string line = "oxvhost: " + message + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
+// The system's text (ANSI) for a Windows error code, on one line; empty when
+// the system has none. Some texts have an insert for the name of the file
+// concerned ("%1 is not a valid Win32 application."): `file` takes its place.
+std::string system_error_text(DWORD error, const std::string& file) {
+    char buffer[512] = {};
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, buffer, static_cast<DWORD>(sizeof buffer), nullptr);
+    std::string text(buffer, length);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n')) text.pop_back();
+    const size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, file);
+    return text;
+}
+
+}  // namespace
+
 bool load_plugin(const std::string& path, PlugIn& p) {
     p.module = LoadLibraryA(path.c_str());
     if (!p.module) {
-        std::fprintf(stderr, "oxvhost: cannot load %s (error %lu)\n", path.c_str(), GetLastError());
+        const DWORD error = GetLastError();  // before any other call replaces it
+        std::string message = "cannot load " + for_display(path) + " (error " + std::to_string(error) + ")";
+        const std::string reason = system_error_text(error, path);
+        if (!reason.empty()) message += ": " + for_display(reason);
+        write_message(message);
         return false;
     }
     p.get_recovery_info = reinterpret_cast<GetRecoveryInfoFn>(
         reinterpret_cast<void*>(GetProcAddress(p.module, "OXV_GetRecoveryInfo")));
-    return resolve(p.module, "OXV_Init", p.init) &&
-           resolve(p.module, "OXV_GetPlugInInfo", p.get_plugin_info) &&
-           resolve(p.module, "OXV_GetError", p.get_error) &&
-           resolve(p.module, "OXV_OpenArchive", p.open_archive) &&
-           resolve(p.module, "OXV_CloseArchive", p.close_archive) &&
-           resolve(p.module, "OXV_GetArchiveInfo", p.get_archive_info) &&
-           resolve(p.module, "OXV_FileDecodeStart", p.decode_start) &&
-           resolve(p.module, "OXV_FileDecodeStep", p.decode_step) &&
-           resolve(p.module, "OXV_FileDecodeStop", p.decode_stop) &&
-           resolve(p.module, "OXV_FileDecode", p.decode) &&
-           resolve(p.module, "OXV_CreateArchive", p.create_archive) &&
-           resolve(p.module, "OXV_AddFiles", p.add_files) &&
-           resolve(p.module, "OXV_DeleteFiles", p.delete_files) &&
-           resolve(p.module, "OXV_RenameFiles", p.rename_files);
+    // All of them are looked up, in this order, so that one run names every
+    // missing export.
+    const bool found[] = {
+        resolve(p.module, "OXV_Init", p.init),
+        resolve(p.module, "OXV_GetPlugInInfo", p.get_plugin_info),
+        resolve(p.module, "OXV_GetError", p.get_error),
+        resolve(p.module, "OXV_OpenArchive", p.open_archive),
+        resolve(p.module, "OXV_CloseArchive", p.close_archive),
+        resolve(p.module, "OXV_GetArchiveInfo", p.get_archive_info),
+        resolve(p.module, "OXV_FileDecodeStart", p.decode_start),
+        resolve(p.module, "OXV_FileDecodeStep", p.decode_step),
+        resolve(p.module, "OXV_FileDecodeStop", p.decode_stop),
+        resolve(p.module, "OXV_FileDecode", p.decode),
+        resolve(p.module, "OXV_CreateArchive", p.create_archive),
+        resolve(p.module, "OXV_AddFiles", p.add_files),
+        resolve(p.module, "OXV_DeleteFiles", p.delete_files),
+        resolve(p.module, "OXV_RenameFiles", p.rename_files),
+    };
+    const auto missing = std::count(std::begin(found), std::end(found), false);
+    if (missing == 0) return true;
+    write_message("cannot use " + for_display(path) + ": required exports missing: " + std::to_string(missing));
+    FreeLibrary(p.module);
+    p = PlugIn{};
+    return false;
 }
 
 int report(PlugIn& p, const char* what, int32_t code) {
     char text[512] = {};
     p.get_error(code, text);
-    std::fprintf(stderr, "oxvhost: %s: result %d: ", what, code);
-    std::fflush(stderr);
-    std::string shown = for_display(text) + "\n";
-    std::fwrite(shown.data(), 1, shown.size(), stderr);
+    write_message(std::string(what) + ": result " + std::to_string(code) + ": " + for_display(text));
     return 1;
 }
 
@@ -51,10 +90,9 @@
     if (p.get_recovery_info == nullptr || p.get_recovery_info(handle, record) != 0 ||
         (u32_at(record, recovery_info::kFlags) & recovery_info::kRecovered) == 0)
         return;
-    std::fprintf(stderr,
-                 "oxvhost: the archive's directory is missing or damaged: entries recovered from their local "
-                 "headers; %llu bytes at the end of the file hold no whole entry\n",
-                 static_cast<unsigned long long>(u64_at(record, recovery_info::kUnusedTail)));
+    write_message("the archive's directory is missing or damaged: entries recovered from their local headers; " +
+                  std::to_string(u64_at(record, recovery_info::kUnusedTail)) +
+                  " bytes at the end of the file hold no whole entry");
 }
 
 // The host request callback: requests 4 (a password for an entry) and 8 (a
@@ -126,7 +164,7 @@
         for (int32_t i = 0; i < a.count && found == nullptr; ++i)
             if (name_matches(entry_name(a.entry(i)), {w})) found = a.entry(i);
         if (found == nullptr) {
-            std::fprintf(stderr, "oxvhost: no entry %s\n", shown_name(w).c_str());
+            write_message("no entry " + shown_name(w));
             return false;
         }
         out.push_back(found);
